When a swap fails and the old table cannot be put back either, the person running the converter is left to finish by hand, but stderr explains only half of it. It says how to use one of the two databases, merely lists the files of the other, and never says which files are left over afterwards. Please give complete steps for both databases in either stuck state, with a warning to act before the next run. The directory should also be forced to disk then, so that the reported names survive a crash. Existing messages and results stay as they are.

When a step of the swap fails, putBack renames db.safetyName to db.oldTableName. If that rename fails as well, it prints one diagSys message and returns Swap::kStuck. At that point both databases are whole, but their files are spread over the old names, the new names and the safety name. The program stops there, so a person has to do the rest, and that message is the only guide this path gives them.

The message depends on newTableMoved, and each variant covers only half of the job. When newTableMoved is true, it gives the index rename that makes the converted database usable, and it only lists the two files of the old one. When newTableMoved is false, it gives the rename that restores the old table, and it only lists the converted pair. Neither variant says which files can be deleted once a choice is made.

Take list.dbf and list.ndx as the old names, new.dbf and new.ndx as the new ones, and rnvo_old.dbf as the safety name. Suppose the index rename fails and then putting the old table back fails. Today the person reads that new.ndx must be renamed to list.ndx for the converted database, and that rnvo_old.dbf and list.ndx hold the old one. With my change the same message comes first. It is followed by a line saying to rename new.ndx to list.ndx and delete rnvo_old.dbf, and by a second line saying to rename rnvo_old.dbf to list.dbf and delete new.ndx.

The other state arises when the old table was moved aside and the new table never took its place. There the converted database needs two renames, new.dbf to list.dbf and new.ndx to list.ndx, and the present message mentions neither of them. The new line gives both, table first, which is the order the swap itself follows. The line for the old database then names both new.dbf and new.ndx as files to delete. This is why the text has to be built from newTableMoved instead of being one fixed format string.

The two ways exclude each other. In the first state, renaming the new index replaces the old index, and after that the old table no longer has its matching index. The closing line therefore says to take one way only. It also says to do so before the converter runs again. The comment on kSafetyNames speaks of a stale file that the run cannot remove, so a run evidently tries to remove whatever holds the safety name. In a stuck state that file is the old table itself, so the warning matters.

I considered letting the program try harder, for instance by attempting the index rename once more after the put-back fails. I rejected that because the message promises that nothing more is touched, and the kStuck comment in the header says the same. Two renames have just failed at this point, so further automatic moves could make the situation harder to describe. Complete instructions keep that promise and leave the choice with the person.

There is a second gap in the same branch. The normal end of putBack calls TFLSYNCDIR, but the stuck return leaves before reaching it. The names just reported might therefore not be the names found after a power failure. Forcing the directory to disk moves no file, so it does not contradict the message. I put the call and its existing diagnostic into forceDirectory, and both ends of putBack use it. If the call fails in the stuck case, the person sees the same short message as on the other path, and the result is still kStuck.

The order inside the new reportStuck function matters. diagSys prints the system's reason from errno, so the existing message must come before any string is built and before the directory is forced to disk. I move both variants of that message there with their wording unchanged, so anything that matches on them still finds them. The added lines go through diag, because they report no failure of their own.

In the state where the old table was moved aside, nothing stands under db.oldTableName when TFLSYNCDIR receives it. The function probably uses only the directory part of the name, but this should be checked. If it does need the file, the only effect is an extra diagnostic. run.cpp takes the result of swapIn, and the value it receives here does not change.

A test should make the index rename and the put-back rename fail. It should then check for kStuck, the old message, both new instructions with the right names, and the directory being forced to disk. A second case should refuse the hard link and fail the new table's rename and the put-back, and then expect both renames of the converted pair in the text. Following either set of steps by hand in the test directory should leave exactly one complete pair under the old names.

@@ -11,6 +11,10 @@
 // the two renames leaves the new table under the old table's name, its
 // index as the new index's name beside it and the old table under the
 // second name: one rename of the index finishes the job.
+//
+// When the old table cannot come back either, no file is moved any more:
+// stderr gives the steps to the converted and to the old database, and the
+// directory is forced to disk so that the names it gives stay true.
 #include <string>
 
 #include "converter/console.h"
@@ -27,6 +31,44 @@
   if (TFLDELETE(arg(db.safetyName)) != 0)
     diagSys("deleting %s (a second name of the old table) failed; it can be deleted by hand",
             db.safetyName.c_str());
+}
+
+void forceDirectory(const Database &db) {
+  if (TFLSYNCDIR(arg(db.oldTableName)) != 0) diagSys("forcing the directory to disk failed");
+}
+
+// Says under which names a swap that cannot go back leaves the two whole
+// databases, and gives the complete steps to either one.  The diagSys
+// message comes first, while errno still holds the reason.
+void reportStuck(const Database &db, bool newTableMoved) {
+  if (newTableMoved)
+    diagSys("swap: putting the old table back from %s failed. Nothing more is touched: "
+            "%s and %s hold the converted database (rename %s to %s to use it); "
+            "%s and %s hold the old one",
+            db.safetyName.c_str(), db.oldTableName.c_str(), db.newIndexName.c_str(),
+            db.newIndexName.c_str(), db.oldIndexName.c_str(), db.safetyName.c_str(),
+            db.oldIndexName.c_str());
+  else
+    diagSys("swap: putting the old table back from %s failed. Nothing more is touched: "
+            "%s and %s hold the old database (rename %s to %s to use it); %s and %s "
+            "hold the converted one",
+            db.safetyName.c_str(), db.safetyName.c_str(), db.oldIndexName.c_str(),
+            db.safetyName.c_str(), db.oldTableName.c_str(), db.newTableName.c_str(),
+            db.newIndexName.c_str());
+
+  std::string toConverted = "rename " + db.newIndexName + " to " + db.oldIndexName;
+  std::string leftovers = db.newIndexName;
+  if (!newTableMoved) {
+    toConverted = "rename " + db.newTableName + " to " + db.oldTableName + ", " + toConverted;
+    leftovers = db.newTableName + " and " + leftovers;
+  }
+  diag("swap: for the converted database: %s, then delete %s", toConverted.c_str(),
+       db.safetyName.c_str());
+  diag("swap: for the old database: rename %s to %s, then delete %s", db.safetyName.c_str(),
+       db.oldTableName.c_str(), leftovers.c_str());
+  diag("swap: take one of these two ways only, and before the converter runs again: it may "
+       "delete %s as a leftover",
+       db.safetyName.c_str());
 }
 
 // Gives the old table its second name.  `moved` tells whether the old
@@ -46,23 +88,12 @@
   return false;
 }
 
-// Brings the old table back under its own name after a failed step.
+// Brings the old table back under its own name after a failed step, or,
+// when that fails too, tells the person how to finish by hand.
 Swap putBack(const Database &db, bool newTableMoved) {
   if (TFLRENAME(arg(db.safetyName), arg(db.oldTableName)) != 0) {
-    if (newTableMoved)
-      diagSys("swap: putting the old table back from %s failed. Nothing more is touched: "
-              "%s and %s hold the converted database (rename %s to %s to use it); "
-              "%s and %s hold the old one",
-              db.safetyName.c_str(), db.oldTableName.c_str(), db.newIndexName.c_str(),
-              db.newIndexName.c_str(), db.oldIndexName.c_str(), db.safetyName.c_str(),
-              db.oldIndexName.c_str());
-    else
-      diagSys("swap: putting the old table back from %s failed. Nothing more is touched: "
-              "%s and %s hold the old database (rename %s to %s to use it); %s and %s "
-              "hold the converted one",
-              db.safetyName.c_str(), db.safetyName.c_str(), db.oldIndexName.c_str(),
-              db.safetyName.c_str(), db.oldTableName.c_str(), db.newTableName.c_str(),
-              db.newIndexName.c_str());
+    reportStuck(db, newTableMoved);
+    forceDirectory(db);
     return Swap::kStuck;
   }
   diag("swap: the old table is back under %s; the old database is unchanged",
@@ -72,7 +103,7 @@
   } else if (TFLDELETE(arg(db.newIndexName)) != 0) {
     diagSys("deleting %s failed; it can be deleted by hand", db.newIndexName.c_str());
   }
-  if (TFLSYNCDIR(arg(db.oldTableName)) != 0) diagSys("forcing the directory to disk failed");
+  forceDirectory(db);
   return Swap::kUndone;
 }
 
